A colour swatch paints with the colour table in effect, but its tool tip keeps the name that was found when setColor last ran. If a model's table is replaced or a custom colour is renamed while the swatch is on screen, the swatch can paint the new colour and still announce the old name, until someone remembers to call setColor again. When the user hovers over a swatch, the tip that comes up should carry the colour's current name. A tip that other code has put on a swatch must stay as it is, and an empty swatch must still get no colour name.

The comment at the top of the file admits the weakness. Painting looks up the table each time, while the tool tip keeps the name found when setColor ran. setColor resolves the name once through colorName and stores the resulting string with setToolTip, so nothing connects that string to the table afterwards. The two halves of the widget can therefore disagree about the same colour number.

Suppose number 70 is a custom colour named "Brick" and setColor(70) has run. The tool tip is then "Brick". If the table is replaced by one where entry 70 is called "Sand", the present lines leave the tip at "Brick", although the next repaint already uses the new entry. With the new lines, the next hover looks entry 70 up again and the tip reads "Sand", with no further call to setColor.

The present remedy is to call setColor again after each table change. That puts the duty on whoever changes the table, and that code has to know each swatch that shows it. The swatch already has a table source so that it can find the table in effect by itself, so it seems right that the name should come by the same route. The cost is one lookup per tip request, which is negligible.

The natural moment is QEvent::ToolTip, which Qt sends to a widget just before a tip is shown. Overriding event() in ColorSwatch would be the textbook way, but it needs a new declaration in the class, and I want the interface in the header to stay as it is. An event filter gives the same hook from inside the implementation: a small QObject, owned by the swatch and installed on it, runs before the widget handles the event. It only renews the stored text and then passes the event on, so QWidget still shows the tip in its usual way.

I considered renewing the tip in the paint handler instead, since that code runs with the current table anyway. I decided against it because setting widget properties while painting is a poor habit, and because a renamed colour with unchanged channels gives no reason to repaint. The name would then stay stale in exactly the case where only the name has changed.

The main risk is overwriting text that does not belong to the swatch. ColorSwatch is a QWidget, so any caller may use setToolTip to describe what the swatch is for, and a blind refresh would replace that description with a colour name on the first hover. The options sheet, for instance, has separate swatches for the preview, background and default colours, and a description of that sort would be reasonable there. So the swatch has to remember which text it set itself, and renew the tip only while that text is still in place.

I keep that memory in a dynamic property on the widget, because a new data member would also change the header. The helper showName writes the name to both the property and the tool tip, and tipIsName compares the two. If a caller sets "Edge colour" after setColor(4), the comparison fails and "Edge colour" survives the hover. If a caller clears the tip of a named colour, the texts differ as well, and the swatch stays without a tip.

Two cases need the property to be absent and not merely blank. A swatch on which setColor has never run has no tip today, and it should not suddenly announce the name of its initial number. tipIsName therefore requires a valid QVariant before it compares anything. In the same way, setEmpty has to drop the property along with the tip, which passing an invalid QVariant to setProperty does. Otherwise an emptied swatch could later match and be named again. A colour whose name really is an empty string still counts as named, so it picks up a proper name once the table has one.

setColor and the refresh should not each build the name, so both go through showName with the same "Custom color" fallback. Right after setColor, toolTip() returns the same string as before. What a caller can notice is that toolTip() may change later, when a tip is requested, and that the swatch now owns a child QObject and carries a dynamic property. The filter is a plain QObject without Q_OBJECT, so it needs no moc step, and as a child of the swatch it is deleted together with it.

There are limits that I accept. A tip that is already open when the table changes keeps its text until the next request, and code that reads toolTip() without a tip event in between still gets the earlier name. The table source will now also be called on hover, so it has to stay valid for as long as the swatch can receive events. Painting already asks the same of it, so this is no new burden in practice.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to a swatch whose table source returns a local ColorTable. After the entry is renamed, toolTip() should give the new name. Further cases should check that a caller's own tip survives the event, that a swatch after setEmpty keeps an empty tip, and that a swatch without any setColor call does too. The comment at the top of the file also has to change, since it tells callers to repeat setColor.

@@ -1,13 +1,18 @@
 /*
  * Paints a colour number as a two-channel checkerboard inside a frame and passes clicks on to
- * handlers. Painting looks up the table in effect each time, while the tool tip keeps the name
- * found when setColor ran, so after a table change setColor must be called again to renew the
- * name.
+ * handlers. Painting looks up the table in effect each time. The tool tip takes the colour's name
+ * when setColor runs and looks it up again whenever Qt is about to show the tip, so a table change
+ * needs no new call of setColor. A tool tip set from outside after setColor is left alone.
  */
 #include "color_swatch.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -15,14 +20,55 @@
 
 constexpr int kFrame = 2;  // the sunken frame, and the marked one, take two pixels a side
 
+// The dynamic property that holds the name the swatch itself last put in its tool tip.
+constexpr char kNameProperty[] = "talvoColorName";
+
 QRgb rgbOf(const Rgba& c) { return qRgb(c.r, c.g, c.b); }
+
+// Makes the colour's name the tool tip and notes it in the property.
+void showName(QWidget& w, const ColorTable& table, int32_t number) {
+    const QString name = QString::fromStdString(colorName(table, number, "Custom color"));
+    w.setProperty(kNameProperty, name);
+    w.setToolTip(name);
+}
+
+// Whether the tool tip is still the one showName set. Without the property no colour has been
+// named, which is not the same as a colour whose name is empty.
+bool tipIsName(const QWidget& w) {
+    const QVariant name = w.property(kNameProperty);
+    return name.isValid() && name.toString() == w.toolTip();
+}
+
+// Calls a function when its parent widget is asked for a tool tip, before the widget shows it.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget* parent, std::function<void()> beforeTip)
+        : QObject(parent), beforeTip_(std::move(beforeTip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::ToolTip) beforeTip_();
+        // The event goes on to the widget, which shows the tip as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> beforeTip_;
+};
 
 }  // namespace
 
-ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) { setMinimumSize(10, 10); }
+ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(10, 10);
+    // The table may have changed since setColor ran, so the name is looked up afresh.
+    installEventFilter(new ToolTipWatcher(this, [this] {
+        if (tipIsName(*this)) showName(*this, this->table(), number_);
+    }));
+}
 
 void ColorSwatch::setEmpty() {
     empty_ = true;
+    setProperty(kNameProperty, QVariant());  // an invalid value removes the property
     setToolTip(QString());
     update();
 }
@@ -30,7 +76,7 @@
 void ColorSwatch::setColor(int32_t number) {
     empty_ = false;
     number_ = number;
-    setToolTip(QString::fromStdString(colorName(this->table(), number, "Custom color")));
+    showName(*this, this->table(), number);
     update();
 }
 
